Reading a user's file into a vector sizes that vector to the largest size allowed before the path has even been opened. A missing file, a folder or a tiny file therefore costs the same allocation and zero-fill as the biggest one, and the vector keeps that memory after a successful read. I want the memory to follow the file itself: no new memory for a path that is refused on opening, and roughly the file's own size for an ordinary file. Results, statuses and the size limit must stay the same, including for files that grow during the read. Reading into a caller's buffer must behave as before.

The vector overload of ReadRegularFile starts with bytes.resize(maxSize), then hands bytes.data() to the buffer overload, and finally resizes the vector to r.size or to 0. The first resize happens before anything is known about the path. It allocates maxSize bytes if the capacity is not already there, and it writes zeros over every element it adds.

The final resize does not undo that cost, because shrinking a std::vector leaves its capacity alone. A caller that keeps the bytes of a small file also keeps an allocation made for the largest file of that kind. Program images, disc images and bank files are all read through this overload, and the CPC file source reads directory entries with it, so the cost is probably repeated for many small files.

Take a limit of 16512 bytes, the bank file limit that the header uses as its example, and an empty vector. For a missing path, the present code allocates and zeroes 16512 bytes, learns that there is no file, and resizes to 0. For a 300-byte file it allocates the same 16512 bytes, asks read for 16512, gets 300, asks for the remaining 16212, gets 0, and returns a vector of size 300 that still occupies 16512 bytes.

The cause is the order of the steps. The size reported by the system is already available as statSize, just after the file type checks and before the loop, but it is local to the buffer overload. By then the vector overload has already had to supply its storage. The destination has to be chosen between the statSize check and the first read.

One option is to call stat on the path in the vector overload and resize from that result. I reject it because the comment at the open explains that the nature of the file is settled on the open descriptor, so that the path cannot be swapped between a check and the open. A second look at the path would bring back two answers that can disagree. Another option is a separate loop for vectors, but then the growth check and the EINTR handling would exist twice.

I prefer to keep the existing body as one internal function, ReadInto, and let it ask its caller for storage. It takes a callable, roomAfter, which receives the bytes read so far and statSize, and returns a Room: a pointer and a number of writable bytes. The buffer overload answers with buffer + total and maxSize - total, which are exactly the values the loop computes today. A template parameter is enough for this, since both callers are in the same source file and std::function would add nothing.

The vector overload clears the vector first, then enlarges it only when total equals bytes.size(). GrownSize chooses the new size. While total is below statSize it gives statSize plus one byte, capped at maxSize. The extra byte matters because the read that detects the end of the file needs somewhere to write; without it, every ordinary file would force a second enlargement just to learn that nothing follows.

With the same 16512 limit, the 300-byte file now gets a vector of 301 bytes. The first read asks for 301 and gets 300, the second asks for 1 and gets 0, and the vector ends at size 300. For the missing path, ReadInto returns before it calls roomAfter, so no storage is requested and the vector is simply empty. The same holds for a folder or a file whose reported size is already over the limit.

statSize can only be a first estimate. A file can grow after fstat, and some regular files under /proc report size 0 while still having content. Once the estimate is used up, GrownSize adds the larger of total and 4096 bytes, again capped at maxSize, so later enlargements at least double the vector until the limit. If the 300-byte file reaches 1300 bytes before the first read, the vector goes from 301 to 4397 bytes, and the full 1300 bytes are returned.

The limit itself must not move. When total reaches maxSize, the loop still reads into the one-byte spare instead of asking for room, so a further byte gives TooLarge and an exact fit gives Read. For a 100-byte file with a limit of 100, the cap makes the vector exactly 100 bytes, and the next read goes to spare. With maxSize equal to 0, roomAfter is never called, just as the buffer is never written today.

Callers see one difference, and it is the intended one: capacity after a read no longer reaches maxSize by itself. A vector that is reused across reads keeps whatever capacity it has, because clear does not release it; it reallocates only when a later file needs more. Pointers into such a vector should not be held across reads, which was already unsafe for a vector with too little capacity. An exception from an enlargement now happens while the file is open, but Descriptor closes it during unwinding.

Tests should pin the contents and sizes for an empty file, a file below the limit, one exactly at the limit and one a byte over it, through both overloads. A vector that already holds more bytes than the file should come back with only the file's bytes, and a refused path should leave it empty. A fresh vector's capacity after a missing path or a small file can be checked against a generous bound well under the limit, since the exact capacity belongs to the library. Growth during a read is hard to time reliably, but a /proc file that reports size 0 exercises the same enlargement.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,12 @@
   int fd_;
 };
 
+// Where the next bytes read go: size writable bytes at data.
+struct Room {
+  std::uint8_t* data;
+  std::size_t size;
+};
+
 FileRead Failed(FileReadStatus status, int error = 0, std::size_t size = 0) {
   FileRead r;
   r.status = status;
@@ -32,9 +39,22 @@
   return r;
 }
 
-}  // namespace
+// The least a vector grows by once the size that the system gave is used up.
+constexpr std::size_t GrowthStep = 4096;
 
-FileRead ReadRegularFile(const std::string& path, std::uint8_t* buffer, std::size_t maxSize) {
+// The size to give a vector that is full with total bytes, fewer than maxSize. At first
+// that is one byte beyond the file's size, so that the read that meets the end still has
+// room; then at least twice as much, for a file that grew or whose size is given as 0.
+std::size_t GrownSize(std::size_t total, std::size_t statSize, std::size_t maxSize) {
+  const std::size_t more = total < statSize ? statSize - total + 1 : std::max(total, GrowthStep);
+  return total + std::min(more, maxSize - total);
+}
+
+// Opens path and reads the whole file. roomAfter(total, statSize) gives the Room for what
+// follows the first total bytes, at most maxSize - total. It is asked only once the file
+// is known to be a regular one of an allowed size, and only while total < maxSize.
+template <typename RoomAfter>
+FileRead ReadInto(const std::string& path, std::size_t maxSize, RoomAfter roomAfter) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. What
   // the descriptor is gets settled on the open file itself, so no swap of the path
   // between a check and the open can slip a FIFO or a device in.
@@ -51,13 +71,13 @@
   const auto statSize = static_cast<std::size_t>(info.st_size < 0 ? 0 : info.st_size);
   if (statSize > maxSize) return Failed(FileReadStatus::TooLarge, 0, statSize);
 
-  // The file may still grow while it is read: one byte more than allowed tells.
+  // statSize only hints at the room needed: the file may still grow while it is read.
+  // One byte more than allowed tells that it grew too large.
   std::size_t total = 0;
   for (;;) {
     std::uint8_t spare;
-    std::uint8_t* at = total < maxSize ? buffer + total : &spare;
-    const std::size_t want = total < maxSize ? maxSize - total : 1;
-    const ssize_t got = ::read(fd.get(), at, want);
+    const Room room = total < maxSize ? roomAfter(total, statSize) : Room{&spare, 1};
+    const ssize_t got = ::read(fd.get(), room.data, room.size);
     if (got < 0) {
       if (errno == EINTR) continue;
       return Failed(FileReadStatus::Unreadable, errno);
@@ -72,10 +92,23 @@
   return r;
 }
 
+}  // namespace
+
+FileRead ReadRegularFile(const std::string& path, std::uint8_t* buffer, std::size_t maxSize) {
+  return ReadInto(path, maxSize, [&](std::size_t total, std::size_t) {
+    return Room{buffer + total, maxSize - total};
+  });
+}
+
 FileRead ReadRegularFile(const std::string& path, std::size_t maxSize,
                          std::vector<std::uint8_t>& bytes) {
-  bytes.resize(maxSize);
-  const FileRead r = ReadRegularFile(path, bytes.data(), maxSize);
+  // The vector follows the file, not maxSize: a path that is refused on opening takes no
+  // memory, and a small file takes little.
+  bytes.clear();
+  const FileRead r = ReadInto(path, maxSize, [&](std::size_t total, std::size_t statSize) {
+    if (total == bytes.size()) bytes.resize(GrownSize(total, statSize, maxSize));
+    return Room{bytes.data() + total, bytes.size() - total};
+  });
   bytes.resize(r.ok() ? r.size : 0);
   return r;
 }
